Protect cannot make its first key when the key folder is on a file system without hard links, such as many FAT, FUSE and network mounts, because the finished key file is put in place with a hard link. On such mounts a read or write may also move fewer bytes than asked, or be interrupted by a signal, and today either fails the operation. Key files should work there wherever the file system can rename without replacing. An existing key must still never be replaced, and a failure should name the step that failed, including closing or renaming the file.

The key file is built in two stages. The key goes into a temporary file, tmp, and that file is then linked to b.KeyFile. The link is a good choice because it fails with EEXIST when the name is taken, so two processes that start together end up sharing the first key. The cost is that the whole scheme depends on hard links.

On a file system without them, link fails, usually with EPERM, and on some mounts with EOPNOTSUPP or ENOSYS. The present condition forgives only EEXIST, so makeKey returns a "link" path error. The temporary file is then removed, and the next attempt runs into the same wall. The secrets file code stores its values through Protect, so a user with such a folder probably cannot save a secret at all.

The same kinds of mount expose a second assumption. The key is written with one write call, and any result other than the full size is reported with the current errno. A short write does not set errno, so the reported reason may be left over from some earlier call. The read side has the same shape: one pread, and a count other than kKeyBytes makes the file "damaged", even if the rest of the key would arrive with the next call.

For the missing hard links I want an operation with the same promise as link: take the name only if it is free. Linux offers this as renameat2 with RENAME_NOREPLACE, which also fails with EEXIST when the target exists. A plain rename would replace the key of a process that won the race, and every blob already protected under that key would become unreadable. That rules it out.

I also considered creating b.KeyFile directly with O_EXCL and writing the key into it. This needs neither links nor a special rename, but the file would be visible under its final name before the key is complete. A second process could open it at that moment and call it damaged. Keeping the temporary file and changing only the last step avoids that window.

Link stays the first choice. Where it works today, the result stays the same, and the rename is tried only after one of the three errno values that suggest missing hard links. Other failures, such as ENOSPC or EACCES, are still reported as "link" errors without a second attempt. I put both calls in placeKey, so that makeKey sees a single step that either leaves a key under the right name or returns an error.

EPERM is ambiguous, because a folder that forbids changes can produce it too. In that case the rename will most likely fail as well and no harm is done, but the error then names "rename" instead of "link". If the rename fails with EINVAL, the file system does not support the no-replace mode either. That value would tell the user little, so placeKey reports link's own errno instead.

For interrupted calls I add one small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It wraps fstat, open, pread, write, fsync and link. Repeating link is safe: if the first call took effect before it was interrupted, the second one gets EEXIST, which already counts as success. The rename is deliberately not repeated, since after a rename that took effect the source name is gone and a second call would fail with ENOENT.

Short transfers are handled by readFull and writeFull. The static_assert ties kKeyBytes to AES256_KEY_SIZE, so a key is 32 bytes, and readKey asks for 33 to notice a file that is too long. Suppose the first pread returns 20 bytes. Today n is 20, which is not 32, and the user is told that the key file is damaged. With readFull the next pread asks for 13 bytes at offset 20 and gets the remaining 12, and the one after that asks for 1 byte at offset 32 and gets 0. The result is 32 and the key is accepted.

Files that really have the wrong size are still refused. A 10-byte file gives 10 bytes and then 0, so n is 10. A 40-byte file fills the 33-byte buffer, so n is 33. Neither equals 32, and both still get the "is damaged" message. An intact key on a local disk costs one more pread, the one that finds the end of the file, which is negligible.

On the write side, a first write of 20 bytes out of 32 is an error today. With writeFull the view shrinks to the remaining 12 bytes and the loop carries on. If write returns 0 for a non-empty buffer, the loop would make no progress, so writeFull sets errno to EIO and gives up. The path error then always has a reason that belongs to this write.

I also want the temporary file closed before it gets its final name. Some network file systems handle renaming an open file badly, and Fd's Close exists partly because a failed write may show up only there. A failed close therefore becomes a "close" path error. EINTR is the exception: Linux has released the descriptor by then, and fsync has already succeeded, so there is nothing left to repeat or to report.

The unlink of tmp at the end can stay unconditional. After a link it drops the extra name, and after a failure or a lost race it clears the leftover. After a successful rename the name no longer exists, so the call fails without effect, and its result is ignored as it is now. A comment should say so, and the comment above makeKey has to stop describing the link as the only way into place.

The tests that run Protect from several threads already cover the race through link, and they should pass as they are. The rename path needs a mount without hard links, for example a FAT image mounted with masks that leave the file private to its owner, because the ownership and mode checks on the key file still apply. A test there should pin down that Protect followed by Unprotect gives back the data, that a second Protect leaves the key file's bytes unchanged, and that no ".tmp" file stays behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,30 @@
 constexpr unsigned char kFormat = 1;  // first byte of every blob
 static_assert(kKeyBytes == AES256_KEY_SIZE && kTagBytes == GCM_DIGEST_SIZE);
 
+// The result of a system call, made again for as long as a signal interrupts
+// it: on network and FUSE mounts even calls on plain files can end with EINTR.
+template <typename F>
+auto uninterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Fills buf from the start of the file, in as many reads as that takes. The
+// number of bytes read, less than buf's size when the file ends before; or -1
+// with errno set.
+ssize_t readFull(int fd, std::string& buf) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 std::string pathText(const std::filesystem::path& p) {
   return p.string();
 }
@@ -31,7 +56,9 @@
 // reach it.
 Result<std::string> readKey(const Binding& b, int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(fsutil::MakePathError("stat", b.KeyFile, errno));
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return Fail(fsutil::MakePathError("stat", b.KeyFile, errno));
+  }
   if (!S_ISREG(st.st_mode)) return Fail(Errorf("key file %s is not a regular file", pathText(b.KeyFile)));
   uid_t owner = b.scope == Scope::Machine ? 0 : ::geteuid();
   if (st.st_uid != owner) {
@@ -43,7 +70,7 @@
     return Fail(Errorf("key file %s can be read by other accounts", pathText(b.KeyFile)));
   }
   std::string key(kKeyBytes + 1, '\0');
-  ssize_t n = ::pread(fd, key.data(), key.size(), 0);
+  ssize_t n = readFull(fd, key);
   if (n < 0) return Fail(fsutil::MakePathError("read", b.KeyFile, errno));
   if (static_cast<size_t>(n) != kKeyBytes) return Fail(Errorf("key file %s is damaged", pathText(b.KeyFile)));
   key.resize(kKeyBytes);
@@ -51,14 +78,53 @@
 }
 
 Result<std::string> openKey(const Binding& b) {
-  Fd f(::open(b.KeyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd f(uninterrupted([&] { return ::open(b.KeyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!f) return Fail(fsutil::MakePathError("open", b.KeyFile, errno));
   return readKey(b, f.get());
 }
 
+// Writes all of data, in as many writes as that takes; false with errno set
+// when one fails.
+bool writeFull(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    if (n == 0) {  // no progress, and no errno of its own
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether link's error number may mean that the file system has no hard links
+// (FAT, many FUSE and network mounts).
+bool noHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file tmp the name target, unless that name is taken: the
+// file there stays, and that is no error. Where there are no hard links, tmp is
+// renamed in the mode that never replaces a file.
+Error placeKey(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  if (uninterrupted([&] { return ::link(tmp.c_str(), target.c_str()); }) == 0 || errno == EEXIST) return {};
+  const int link_errno = errno;
+  if (!noHardLinks(link_errno)) return fsutil::MakePathError("link", target, link_errno);
+  // Not repeated after a signal: once it has taken effect, tmp is gone.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return {};
+  }
+  // EINVAL: the file system lacks this mode too, and link's reason tells more.
+  if (errno == EINVAL) return fsutil::MakePathError("link", target, link_errno);
+  return fsutil::MakePathError("rename", target, errno);
+}
+
 // Makes the key file when it is missing. Two processes may race: the key is
-// written to a file of its own and linked into place, so the first link wins
-// and the other process reads that key.
+// written to a file of its own, which gets the key file's name only when it is
+// complete and only if that name is free, so the first process wins and the
+// other reads that key.
 Error makeKey(const Binding& b) {
   if (b.scope == Scope::Machine && ::geteuid() != 0) {
     return NewError("the machine scope needs the root account");
@@ -72,13 +138,17 @@
   Fd f = std::move(made->fd);
   const std::filesystem::path tmp = made->path;
   Error err;
-  if (::write(f.get(), key->data(), key->size()) != static_cast<ssize_t>(key->size())) {
+  if (!writeFull(f.get(), *key)) {
     err = fsutil::MakePathError("write", tmp, errno);
-  } else if (::fsync(f.get()) != 0) {
+  } else if (uninterrupted([&] { return ::fsync(f.get()); }) != 0) {
     err = fsutil::MakePathError("sync", tmp, errno);
-  } else if (::link(tmp.c_str(), b.KeyFile.c_str()) != 0 && errno != EEXIST) {
-    err = fsutil::MakePathError("link", b.KeyFile, errno);
-  }
+  } else if (f.Close() != 0 && errno != EINTR) {
+    // An interrupted close has still closed the file, and its data is synced.
+    err = fsutil::MakePathError("close", tmp, errno);
+  } else {
+    err = placeKey(tmp, b.KeyFile);
+  }
+  // After a rename this name is gone already, and the call does nothing.
   ::unlink(tmp.c_str());
   return err;
 }
